The device failure cases take their expectation for 1.MSG from the run's own console output. If the sweep stopped clearing In transit and stopped announcing it, a failing close or a failing search for the next entry would still pass. Each device failure case should state for itself whether the message is already stripped when the failure strikes, and both the console and the file should be held to that. A failure partway through several messages also needs covering: the message already treated stays stripped, the others keep their bytes, and the failure is still reported.

The parameterised test decides what byte 186 of 1.MSG should be by looking for "Stripping #1" in the console. If the text is there it expects 0x00, and otherwise 0x20. That proves the console and the file agree with each other, but it does not prove that either of them is right for the request that failed. The expectation comes from the program under test, so both can go wrong together without the test noticing.

NextEntryIoError shows the gap. The first FindNext fails, and by then the sweep has probably finished with the only message, because ProcessFile is described as the whole treatment of the entry just found. A correct run therefore prints "Stripping #1" and leaves 0x00 at byte 186. Suppose a regression made the sweep pass over the message silently: the console would lack the text, the byte would stay 0x20, and the present lines would compute stripped as false and accept 0x20. With the expectation fixed at true, the console check fails because false is compared with true, and the byte check fails because 0x20 is compared with 0x00.

The knowledge needed is already in the comment above kDevice: 1.MSG is read, sought, written and closed, in that order. A failure of the search, the message's open, the read, the seek or the write comes before the new header is on disk, so those nine rows say false. CloseLostWrite and NextEntryIoError come after the write, so they say true. The WriteFault row makes a useful contrast: FaultyDos sends only unfaulted requests to the real platform, so a faulted write leaves 0x20 in the file, and the console must not claim a strip.

I add the expectation as a field of DeviceCase rather than working it out from c.kind in the test body. A condition on the kind would be shorter, but it would hide the order of requests in a second place, and it would stop being right as soon as a row used a later k. I also spell the value out in every row instead of giving the field a default of false. Whoever adds a row then sees the question beside the number and the line, and cannot easily inherit the wrong answer.

In the body, the console check and the file check both compare against c.stripped. They stay separate, so a failure shows whether the announcement or the byte is wrong, and the console is printed when the announcement is the problem. Agreement between the two still follows, since both are tied to the same value. The comparison of everything from byte 187 on stays as it is.

The table has only one message to work with, so it cannot show what happens to messages on either side of a failure. A separate test covers that with three stuck messages from WriteStuck and a device failure 25 on the second write. The first write goes through, the second is refused, and the trap ends the run for any number other than 13 or 53. The expected report is therefore " Unexpected Error  25 at  1090" after the bell, the same line number that the WriteFault row expects.

The order in which the messages are found must not matter, because the POSIX host searches the directory's own listing, and that need not be sorted. So I count instead of naming files. CountStripped must give 1, and exactly two of the three files must still equal Message(0x20). The second count matters because CountStripped alone would not distinguish an untouched message from a damaged one. I also check that two writes were requested, which pins down that the run makes no attempt on the third message after the report.

One assumption is that each message costs a single write request, which fits both the comment above the table and a 190-byte header written in one go. If that ever changed, the new test would fail on its counts and would need another look, which seems right for a test about where a run stops. Nothing else has to change: WriteStuck, CountStripped and LogOf already exist in the test support, and the program itself is not touched.

@@ -19,22 +19,23 @@
   int k;  // of that kind
   std::uint8_t number;
   int line;
+  bool stripped;  // whether 1.MSG is already stripped when the request fails
 };
 
 // No configuration file: the first Open is the configuration's, the first Read the
 // header's. 1.MSG is stuck, so it is read, sought, written and closed.
 const DeviceCase kDevice[] = {
-    {"SearchNotReady", Kind::kFindFirst, 1, 71, 2},
-    {"SearchUnreadable", Kind::kFindFirst, 1, 72, 2},
-    {"NextEntryIoError", Kind::kFindNext, 1, 57, 2},
-    {"OpenUnitMissing", Kind::kOpen, 2, 68, 2},
-    {"HeaderReadIoError", Kind::kRead, 1, 57, 1090},
-    {"HeaderReadNotReady", Kind::kRead, 1, 71, 1090},
-    {"SeekIoError", Kind::kSeek, 1, 57, 1090},
-    {"WriteFault", Kind::kWrite, 1, 25, 1090},
-    {"WriteProtected", Kind::kWrite, 1, 70, 1090},
-    {"WriteMediaError", Kind::kWrite, 1, 72, 1090},
-    {"CloseLostWrite", Kind::kClose, 1, 57, 2},
+    {"SearchNotReady", Kind::kFindFirst, 1, 71, 2, false},
+    {"SearchUnreadable", Kind::kFindFirst, 1, 72, 2, false},
+    {"NextEntryIoError", Kind::kFindNext, 1, 57, 2, true},
+    {"OpenUnitMissing", Kind::kOpen, 2, 68, 2, false},
+    {"HeaderReadIoError", Kind::kRead, 1, 57, 1090, false},
+    {"HeaderReadNotReady", Kind::kRead, 1, 71, 1090, false},
+    {"SeekIoError", Kind::kSeek, 1, 57, 1090, false},
+    {"WriteFault", Kind::kWrite, 1, 25, 1090, false},
+    {"WriteProtected", Kind::kWrite, 1, 70, 1090, false},
+    {"WriteMediaError", Kind::kWrite, 1, 72, 1090, false},
+    {"CloseLostWrite", Kind::kClose, 1, 57, 2, true},
 };
 
 class DeviceFailureTest : public SweepTest, public ::testing::WithParamInterface<DeviceCase> {};
@@ -52,8 +53,8 @@
   EXPECT_TRUE(console.ends_with(report)) << console;
   EXPECT_EQ(console.find("End of Scan"), std::string::npos);
   const std::string after = tree.Read("1.MSG");
-  const bool stripped = console.find("Stripping #1") != std::string::npos;
-  EXPECT_EQ(static_cast<std::uint8_t>(after[186]), stripped ? 0x00 : 0x20);
+  EXPECT_EQ(console.find("Stripping #1") != std::string::npos, c.stripped) << console;
+  EXPECT_EQ(static_cast<std::uint8_t>(after[186]), c.stripped ? 0x00 : 0x20);
   EXPECT_EQ(after.substr(187), before.substr(187));
 }
 
@@ -67,6 +68,23 @@
   EXPECT_EQ(console.substr(kHeaderLines.size()),
             "\r\n\x07 Unexpected Error  57 at  1090\r\n\r\n"sv);
   EXPECT_EQ(console.size() - kHeaderLines.size(), 37u);
+}
+
+// Three stuck messages, found in any order: the first one treated stays stripped, and the
+// run ends at the second.
+TEST_F(SweepTest, FailureAtTheSecondMessageKeepsTheFirstStripped) {
+  WriteStuck(tree, 3);
+  dos.FailRequestOf(Kind::kWrite, 2, {Fault::Type::kDeviceFailure, 25});
+  const std::string console = Run();
+  EXPECT_TRUE(console.ends_with("\r\n\x07 Unexpected Error  25 at  1090\r\n\r\n"sv)) << console;
+  EXPECT_EQ(console.find("End of Scan"), std::string::npos);
+  EXPECT_EQ(dos.LogOf(Kind::kWrite).size(), 2u);  // none for the third message
+  EXPECT_EQ(CountStripped(tree, 3), 1);
+  int untouched = 0;
+  for (int n = 1; n <= 3; ++n) {
+    untouched += tree.Read(std::to_string(n) + ".MSG") == Message(0x20) ? 1 : 0;
+  }
+  EXPECT_EQ(untouched, 2);
 }
 
 TEST_F(SweepTest, FailureDuringTheClosingTextCarriesThePrintLine) {
